The preview lays out every page at the size of the first one. A page whose own device has another paper size or orientation, such as a landscape sheet after portrait ones, is squeezed into the first page's rectangle and looks distorted. Each page should appear in its own proportions, at one common scale, centred in its column and row. Rows should be as tall as their tallest page, and the fitting modes should allow for the largest page. Scrolling, row counts, painting and clicks must follow the same places. Previews whose pages share one size must look and measure as they do today.

Every PagePicture carries its own PageDevice, but the control uses only one of them for geometry. pageSizeAt100 reads pages_.front().device() when there are pages, and relayout turns that single size into pagePx_. pageRect then returns QRect(..., pagePx_) for every index, and paintEvent passes r.size() on to pagePixmap, which draws the page into exactly that rectangle. A page with other proportions is therefore stretched to fit the first one.

An example makes this concrete. The initial device is A4 at 300 dpi, 2480 by 3507 dots, which is 793.6 by 1122.24 pixels at 96 dpi. With a factor s of 0.5, pagePx_ is 396 by 561. A landscape A4 page added second is 1122.24 by 793.6 at 100 percent, but pageRect(1) is still 396 by 561, so its text is narrowed and its lines are pulled apart vertically.

I considered the smallest remedy, which is to keep a uniform cell and centre each page in it. That cures the distortion, but a row of landscape pages would keep the height of a portrait page, with a large empty band between rows. I prefer rows as tall as their own tallest page. Columns stay uniform at the width of the widest page, because a column width that depends on the column's content would make fitting a number of columns to the view circular.

pageSizeAt100 then returns the largest width and the largest height among the pages, which need not come from the same page. relayout takes its page size from there, and its fitting modes presumably divide the view by it, so they leave room for the largest page without any change to their formulas. I still have to check that each of them uses page and nothing else. pagePx_ becomes the cell that holds the largest page, and for pages of one size it has the same value as today.

Variable row heights mean that the position of a row can no longer be computed as a multiple of one pitch. topRow, visibleRows, pageRect and the scroll ranges each repeat that arithmetic today. I put the geometry into one file-local class, PageGrid, which holds the page sizes and the tops of the rows, and all of these places ask it. If each function kept its own version, painting and clicking could disagree after the next change.

PageGrid is built on demand from the pages, the options and pagePx_, so there is no second stored layout that could go stale. The cost is one pass over the pages per query, so topRow and visibleRows lose their constant time. paintEvent and mousePressEvent build the grid once and do not call pageRect in a loop, because a pass for each page would be quadratic. Adding n pages one at a time also does quadratic arithmetic in total, which is acceptable for simple additions and divisions over ordinary document lengths.

The sizes need some care with rounding. relayout truncates when it computes pagePx_, so truncating a second time from a ratio could lose a pixel. The grid scales a page by the ratio of pagePx_ to the largest size and rounds to the nearest pixel. A page that is as large as the largest therefore gets exactly pagePx_, and that is what keeps a uniform preview identical. A largest size of zero is replaced by 1 in the divisor, and a page is at least one pixel each way.

In the example, the cell at s 0.5 becomes 561 by 561. The portrait page is 397 by 561 and the landscape page is 561 by 397. With one column, a vertical spacing of 8 and a shadow of 4, the row tops are 8 and 581, and the content is 990 pixels high. The present lines give 2 * (561 + 12) + 8 = 1154. In a view 1000 pixels wide, the grid is 581 wide and shifted by 209, so the landscape page starts at x 217 and the portrait page at x 299.

The row queries must keep their boundary behaviour. topRow counts the gap above a row as part of that row: with a pitch of 250, offset 500 gives row 2. The new lookup therefore searches for the offset plus vertSpacing_. visibleRows uses the tops themselves: the first row is the last one that starts at or above the view's top edge, and the end is the number of rows that start strictly above its bottom edge. For equal heights both reduce to the present divisions, including the clamping to the row total.

paintEvent stops at the first page whose top lies below the view, on the ground that every later page lies lower still. Vertical centring breaks that assumption: a short page can start below the view's edge while a taller neighbour later in the same row is already in view. The loop therefore has to be bounded by rows, and the intersection test remains for individual pages inside those rows.

The picture cache hides a subtler problem. pagePixmap returns a cached picture without comparing its size, relying on relayout to clear the cache whenever pagePx_ changes. That no longer suffices. An A4 page at s 0.5 gives a cell of 396 by 561. If an A3 page of 3507 by 4960 dots joins and the factor drops to 0.3535, the cell is again 396 by 561, yet the A4 page should now be 280 by 397. A cached picture is therefore reused only when its size matches the requested one.

Clicks should follow what is drawn. A point beside a narrow page, but inside its column, hits no page and goes on to QAbstractScrollArea, as a click between pages does now. The hit test finds the row from the point's height and checks only the pages of that row, so the index passed to setSelectedPage is the page under the cursor.

Callers need no change, since the signatures stay as they are. The preview window shows visibleRows and topRow in its text, and an existing test checks the scroll hint as topRow times colsLaidOut plus one. Both keep their meaning with uneven rows, because a row still holds colsLaidOut pages. When pages differ in size, a caller will notice different page rectangles and scroll ranges, and a fitting mode will probably report a smaller scale if a later page is larger than the first.

Tests should first pin the uniform case: with equal devices, every pageRect has the same size, and the rows are one page height plus spacing and shadow apart. A mixed case should add a portrait and a landscape page at a fixed scale, and check that the two rectangles have swapped proportions, share a centre line and do not overlap. A click in the middle of each should select it, while a click beside the narrower one should leave the selection alone. A third case should paint an A4 page in a fitting mode, add an A3 page and paint again, to show that the stale picture is not reused.

@@ -1,11 +1,14 @@
 /*
  * Lays out an ordered list of page pictures as a scrollable grid and paints only the pages that
  * meet the viewport. Every setter clamps its value and then calls relayout. relayout turns the
- * scale mode, the page size at 100 percent, the spacing and the shadow into a scale, a column
- * count, an on-screen page size and scroll bar ranges. pageRect, paintEvent, mousePressEvent,
- * topRow and visibleRows all read that stored layout. Pictures are cached by page index and
- * dropped when the page size on screen or the device changes; beginUpdate and endUpdate fold the
- * announcements between them into one changed signal.
+ * scale mode, the largest page size at 100 percent, the spacing and the shadow into a scale, a
+ * column count, an on-screen cell size and scroll bar ranges. Pages may differ in size: all are
+ * shown at one scale, columns are as wide as the widest page and each row is as tall as its own
+ * tallest page. PageGrid works out these places from the stored layout; pageRect, paintEvent,
+ * mousePressEvent, topRow and visibleRows all ask it. Pictures are cached by page index and
+ * dropped when the cell size on screen or the device changes, and one of another size than asked
+ * for is drawn again; beginUpdate and endUpdate fold the announcements between them into one
+ * changed signal.
  */
 #include "output/preview_control.h"
 
@@ -24,6 +27,96 @@
 // The logical screen resolution used to turn a page's device dots into screen pixels at 100
 // percent.
 constexpr qreal kScreenDpi = 96.0;
+
+// A device's page in screen pixels at 100 percent, e.g. a page 4960 dots wide at 600 dpi is
+// 4960*96/600 = 793.6 pixels. A dpi of 0 counts as 1.
+QSizeF sizeAt100(const PageDevice &d) {
+    return QSizeF(d.physical.width() * kScreenDpi / std::max(1, d.dpiX),
+                  d.physical.height() * kScreenDpi / std::max(1, d.dpiY));
+}
+
+// The places of a control's pages in content coordinates, that is before the scroll offsets are
+// taken off. Columns all have the width of the cell; a row has the height of its tallest page.
+// Each page is centred in its column and row.
+class PageGrid {
+public:
+    // largest is the largest page width and height at 100 percent, cell the same in whole pixels
+    // on screen. Their ratio is the scale of every page.
+    PageGrid(const PreviewControl &control, QSizeF largest, QSize cell)
+        : cols_(control.colsLaidOut()),
+          left_(control.horzSpacing()),
+          cellWidth_(cell.width()),
+          colPitch_(cell.width() + control.horzSpacing() + std::abs(control.shadowWidth())),
+          rowGap_(control.vertSpacing() + std::abs(control.shadowWidth())) {
+        // A grid narrower than the viewport is shifted right by half the width left over; a wider
+        // grid gets no shift.
+        shift_ = std::max(0, (control.viewport()->width() - width()) / 2);
+        const qreal sx = cell.width() / (largest.width() > 0 ? largest.width() : 1.0);
+        const qreal sy = cell.height() / (largest.height() > 0 ? largest.height() : 1.0);
+        const int count = control.pageCount();
+        sizes_.reserve(size_t(count));
+        rowTops_.push_back(control.vertSpacing());
+        int rowHeight = 0;
+        for (int i = 0; i < count; ++i) {
+            const QSizeF page = sizeAt100(control.page(i).device());
+            // Rounding to the nearest pixel gives a page of the largest size exactly the cell.
+            const QSize px(std::max(1, int(std::lround(page.width() * sx))),
+                           std::max(1, int(std::lround(page.height() * sy))));
+            sizes_.push_back(px);
+            rowHeight = std::max(rowHeight, px.height());
+            // The last page of a row, or of the list, settles where the next row starts.
+            if ((i + 1) % cols_ == 0 || i + 1 == count) {
+                rowTops_.push_back(rowTops_.back() + rowHeight + rowGap_);
+                rowHeight = 0;
+            }
+        }
+    }
+
+    int rows() const { return int(rowTops_.size()) - 1; }
+    // The content's size, with one trailing gap after the last column and row.
+    int width() const { return cols_ * colPitch_ + left_; }
+    int height() const { return rowTops_.back(); }
+
+    // The rectangle of a page; index must be a valid page.
+    QRect rect(int index) const {
+        const int col = index % cols_;
+        const size_t row = size_t(index / cols_);
+        const QSize size = sizes_[size_t(index)];
+        const int rowHeight = rowTops_[row + 1] - rowTops_[row] - rowGap_;
+        return QRect(QPoint(shift_ + left_ + col * colPitch_ + (cellWidth_ - size.width()) / 2,
+                            rowTops_[row] + (rowHeight - size.height()) / 2),
+                     size);
+    }
+
+    // The last row that starts at or above y: -1 above the first row, rows() past the last one.
+    int rowAt(int y) const {
+        return int(std::upper_bound(rowTops_.begin(), rowTops_.end(), y) - rowTops_.begin()) - 1;
+    }
+
+    // How many rows start strictly above y.
+    int rowsStartingAbove(int y) const {
+        return std::min(rows(), int(std::lower_bound(rowTops_.begin(), rowTops_.end(), y) - rowTops_.begin()));
+    }
+
+    // The page under a point, or -1 in the gaps and beside a page smaller than its cell.
+    int pageAt(QPoint point) const {
+        const int row = rowAt(point.y());
+        if (row < 0 || row >= rows())
+            return -1;
+        const int end = std::min(int(sizes_.size()), (row + 1) * cols_);
+        for (int i = row * cols_; i < end; ++i)
+            if (rect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    int cols_, left_, cellWidth_, colPitch_, rowGap_;
+    int shift_ = 0;
+    std::vector<QSize> sizes_;
+    // The top of each row, and last the top of the row that would follow.
+    std::vector<int> rowTops_;
+};
 }
 
 PreviewControl::PreviewControl(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -54,8 +147,8 @@
 }
 
 void PreviewControl::add(PagePicture page) {
-    // The first page after an empty list replaces device_, so the page geometry stays the same
-    // after a later clear.
+    // The first page after an empty list replaces device_, so the empty grid keeps that page's
+    // geometry after a later clear.
     if (pages_.empty())
         device_ = page.device();
     pages_.push_back(std::move(page));
@@ -151,14 +244,18 @@
 }
 
 QSizeF PreviewControl::pageSizeAt100() const {
-    const PageDevice &d = pages_.empty() ? device_ : pages_.front().device();
-    // Converts device dots to screen pixels, e.g. a page 4960 dots wide at 600 dpi is 4960*96/600
-    // = 793.6 pixels. A dpi of 0 counts as 1. The first page's device is used when there are
-    // pages, device_ otherwise.
-    return QSizeF(d.physical.width() * kScreenDpi / std::max(1, d.dpiX), d.physical.height() * kScreenDpi / std::max(1, d.dpiY));
+    if (pages_.empty())
+        return sizeAt100(device_);
+    // The largest width and the largest height among the pages. They may come from two pages: A4
+    // upright and A4 across together give a square of the long side.
+    QSizeF largest = sizeAt100(pages_.front().device());
+    for (const PagePicture &page : pages_)
+        largest = largest.expandedTo(sizeAt100(page.device()));
+    return largest;
 }
 
 void PreviewControl::relayout() {
+    // The scale is worked out for the largest page, so every smaller one fits as well.
     const QSizeF page = pageSizeAt100();
     const QSize view = viewport()->size();
     const qreal hs = horzSpacing_, vs = vertSpacing_;
@@ -194,72 +291,61 @@
         s = scale_ / 100.0;
     else if (mode_ != UseScale && mode_ != AutoScale)
         scale_ = std::clamp(int(std::lround(s * 100)), 1, 500);
-    // pagePx_ is the page in whole pixels; each grid cell adds the spacing and the shadow's
-    // absolute value to it.
+    // pagePx_ is the largest page in whole pixels, the cell every page is centred in across its
+    // column; the grid adds the spacing and the shadow's absolute value to it.
     layoutCols_ = cols;
     const QSize px(std::max(1, int(page.width() * s)), std::max(1, int(page.height() * s)));
-    // Cached pictures were drawn at the old size, so any size change drops them all.
+    // Cached pictures were drawn for the old cell, so any change of it drops them all. A page can
+    // change its size in an unchanged cell too; pagePixmap looks out for that.
     if (px != pagePx_)
         cache_.clear();
     pagePx_ = px;
-    // Rows round up: 7 pages in 3 columns make 3 rows. Each content size adds one trailing gap to
-    // its cells.
-    const int rowsTotal = pages_.empty() ? 0 : (pageCount() + cols - 1) / cols;
-    const int contentW = int(cols * (px.width() + hs + extra) + hs);
-    const int contentH = int(rowsTotal * (px.height() + vs + extra) + vs);
+    // The grid reads layoutCols_, so it is made only after the new layout is stored.
+    const PageGrid grid(*this, page, pagePx_);
     // The range is the content's overflow past the view; content that fits gets a range of 0.
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - view.width()));
+    horizontalScrollBar()->setRange(0, std::max(0, grid.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - view.height()));
+    verticalScrollBar()->setRange(0, std::max(0, grid.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
-    // One arrow step scrolls a quarter of a row.
+    // One arrow step scrolls a quarter of the tallest row.
     verticalScrollBar()->setSingleStep(std::max(1, int(px.height() + vs + extra) / 4));
     viewport()->update();
 }
 
 int PreviewControl::topRow() const {
-    const int rowH = pagePx_.height() + vertSpacing_ + std::abs(shadow_);
-    // Counts whole row pitches (page height, spacing and shadow) in the scroll offset: offset 500
-    // with pitch 250 gives row 2.
-    return rowH > 0 ? verticalScrollBar()->value() / rowH : 0;
+    const PageGrid grid(*this, pageSizeAt100(), pagePx_);
+    // The gap above a row counts as part of it, hence the added spacing: with rows that take 250
+    // pixels each, gap and shadow included, offset 500 gives row 2.
+    return grid.rowAt(verticalScrollBar()->value() + vertSpacing_);
 }
 
 int PreviewControl::visibleRows() const {
     if (pages_.empty())
         return 0;
-    const int rowH = std::max(1, pagePx_.height() + vertSpacing_ + std::abs(shadow_));
+    const PageGrid grid(*this, pageSizeAt100(), pagePx_);
     const int y0 = verticalScrollBar()->value(), y1 = y0 + viewport()->height();
-    const int rowsTotal = (pageCount() + layoutCols_ - 1) / layoutCols_;
-    // first and last are the rows under the view's top and bottom edges, last rounded up. For y0
-    // 0, height 600, spacing 8 and pitch 300: first 0, last (592+299)/300 = 2, so 2 rows. Both are
-    // clamped to rowsTotal.
-    const int first = std::clamp((y0 - vertSpacing_) / rowH, 0, rowsTotal);
-    const int last = std::clamp((y1 - vertSpacing_ + rowH - 1) / rowH, 0, rowsTotal);
+    // first is the row under the view's top edge, last the number of rows that start above its
+    // bottom edge. For y0 0, height 600 and rows starting at 8, 308 and 608: first 0, last 2, so 2
+    // rows.
+    const int first = std::clamp(grid.rowAt(y0), 0, grid.rows());
+    const int last = grid.rowsStartingAbove(y1);
     return std::max(0, last - first);
 }
 
 QRect PreviewControl::pageRect(int index) const {
     if (index < 0 || index >= pageCount())
         return {};
-    const int extra = std::abs(shadow_);
-    // The index's row and column in the laid-out grid, minus the scroll offsets, give viewport
-    // coordinates.
-    const int col = index % layoutCols_, row = index / layoutCols_;
-    const int x = horzSpacing_ + col * (pagePx_.width() + horzSpacing_ + extra) - horizontalScrollBar()->value();
-    const int y = vertSpacing_ + row * (pagePx_.height() + vertSpacing_ + extra) - verticalScrollBar()->value();
-    // A single column is centred.
-    const int contentW = layoutCols_ * (pagePx_.width() + horzSpacing_ + extra) + horzSpacing_;
-    // A grid narrower than the viewport is shifted right by half the width left over; a wider grid
-    // gets no shift.
-    const int offset = std::max(0, (viewport()->width() - contentW) / 2);
-    return QRect(QPoint(x + offset, y), pagePx_);
+    // The page's place in the grid, minus the scroll offsets, gives viewport coordinates.
+    const PageGrid grid(*this, pageSizeAt100(), pagePx_);
+    return grid.rect(index).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 QPixmap PreviewControl::pagePixmap(int index, QSize size) {
-    // A cached picture is returned without comparing its size. relayout clears the cache on every
-    // page size change, which keeps the entries at pagePx_.
+    // A cached picture serves only at the size it was drawn. relayout clears the cache when the
+    // cell changes, but a page can shrink in an unchanged cell: in a fitting mode an A3 page added
+    // to A4 ones takes over their cell and leaves them smaller.
     auto it = cache_.constFind(index);
-    if (it != cache_.constEnd())
+    if (it != cache_.constEnd() && it->size() == size)
         return *it;
     QPixmap pm(size);
     pm.fill(Qt::white);
@@ -279,14 +365,17 @@
 void PreviewControl::paintEvent(QPaintEvent *) {
     QPainter p(viewport());
     const QRect view = viewport()->rect();
-    for (int i = 0; i < pageCount(); ++i) {
-        const QRect r = pageRect(i);
-        // Pages come in row order. Pages above the view are skipped, and the first page below it
-        // ends the loop, since every later page lies lower still.
-        if (r.bottom() < view.top())
-            continue;
-        if (r.top() > view.bottom())
-            break;
+    // The grid is made once here, as pageRect would make it anew for every page.
+    const PageGrid grid(*this, pageSizeAt100(), pagePx_);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Only the rows that meet the view are gone through. Within a row the pages' tops differ with
+    // their heights, so a page below the view says nothing about the next one.
+    const int firstRow = std::max(0, grid.rowAt(scroll.y()));
+    const int endRow = grid.rowsStartingAbove(scroll.y() + view.height());
+    const int end = std::min(pageCount(), endRow * layoutCols_);
+    for (int i = firstRow * layoutCols_; i < end; ++i) {
+        const QRect r = grid.rect(i).translated(-scroll);
+        // A page can still lie beside the view, or be too short to reach into it.
         if (!r.intersects(view))
             continue;
         if (shadow_ != 0)
@@ -311,13 +400,15 @@
 }
 
 void PreviewControl::mousePressEvent(QMouseEvent *event) {
-    // A click on a page selects it and is consumed; a click between pages goes on to the scroll
-    // area.
-    for (int i = 0; i < pageCount(); ++i)
-        if (pageRect(i).contains(event->position().toPoint())) {
-            setSelectedPage(i);
-            return;
-        }
+    // A click on a page selects it and is consumed; a click between pages, or beside a page
+    // smaller than its cell, goes on to the scroll area.
+    const PageGrid grid(*this, pageSizeAt100(), pagePx_);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int index = grid.pageAt(event->position().toPoint() + scroll);
+    if (index >= 0) {
+        setSelectedPage(index);
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
